When the command name given to norvalo-cli is mistyped, for example `prase`, the error only says that the command is unknown and prints the whole general usage text, so the user has to search that text for the right name. If the mistyped name is close to one of the listed commands, the error should also suggest that command. The exit code stays 2, and nothing is run on a guess.

An argument that matches no command falls through to the end of `RunCli`, which writes `norvalo-cli: unknown command '...'` and `kUsage` to `err` and returns 2. The name is only echoed back. With `prase`, the user gets the one-line message and then the full usage text, and has to spot the swapped letters alone. This is the right place for a hint, because the dispatch has already ruled out the exact names by then.

I want a suggestion only when the typed name is plausibly a slip. A shared prefix would be simpler to test, but it misses `prase` and `uplaod`, where the mistake comes early or in the middle. Counting the single-character insertions, deletions and replacements between two words handles these cases, and a swapped pair of neighbouring letters counts as two. I therefore accept a distance of at most 2. A larger limit would start to offer names for unrelated words, since `parse` has only five letters. Running the suggested command automatically is not an option: `upload` and `teamplay` reach an FTP server, so a guess must not start them.

The comparison needs the command names as data, while the dispatch holds them as separate string comparisons. Parsing them out of `kUsage` would tie the hint to the layout of the help text, and turning the dispatch into a table would have to hide the runners' different parameters. A short array beside the usage text is the smaller cost. It must gain an entry when a command is added, so its comment says that it names the commands of the usage text. If someone forgets, the new command still runs and merely gets no suggestion.

With the present lines, `prase` gives the unknown-command line followed directly by the usage. With the new lines, `norvalo-cli: did you mean 'parse'?` stands between them, and the result is still 2. For `frobnicate` no name is within two changes, so the output stays exactly as it is. An empty first argument is at least five insertions away from every name, so it gets no hint either. `statings` is two changes from both `settings` and `standings`; the strict comparison keeps the first one found, which makes the answer `settings` every time. Letter case counts as a difference, so `Parse` is one change away and gets the hint, but `PARSE` does not.

The hint goes to `err` like the rest of the message, so standard output stays clean for scripts. The signature of `RunCli` does not change, and both the program's main and the tests that call it in-process keep working. A test should pin down the hint for `prase`, its absence for `frobnicate`, the tie on `statings`, and exit code 2 with an empty `out` in all three cases. The distance calculation uses `std::min` over three values, which requires the `<algorithm>` header.

@@ -6,6 +6,8 @@
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/CliArguments.h"
@@ -45,6 +47,41 @@
     "\n"
     "Without FILE the settings commands use the settings file of the program. Files are always\n"
     "named: '-' does not stand for standard input or output. '--' ends the options.\n";
+
+// The commands of the usage text, in its order, to suggest one for a mistyped name.
+constexpr const char* kCommandNames[] = {"parse",  "screenshot", "settings", "standings",
+                                         "export", "teamplay",   "upload",   "ftp-test"};
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[n] is the distance from the part of `typed` read so far to the first n characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two changes away from `typed`, the first of equally close ones; empty for none.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t smallest = 3;
+    for (const char* name : kCommandNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 bool RunWritesApplicationLog(const std::vector<std::string>& args) {
@@ -89,7 +126,10 @@
     if (command == "teamplay") return RunTeamPlayCommand(args, in, out, err);
     // upload and ftp-test share one runner, which is told which of the two was named.
     if (command == "upload" || command == "ftp-test") return RunUploadCommand(command, args, out, err);
-    err << "norvalo-cli: unknown command '" << command << "'\n" << kUsage;
+    err << "norvalo-cli: unknown command '" << command << "'\n";
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) err << "norvalo-cli: did you mean '" << closest << "'?\n";
+    err << kUsage;
     return 2;
 }
 
